The test of the headless host's wait for the opponent's opening covers only an opening sent in one write, or none at all. TCP may deliver it in pieces, so also check that a partial opening does not trigger the host's first turn and that the completed one counts.

The test runs two cases, "late opening" with a delay of 400 ms and "no opening" with -1. Whenever an opening is sent, the raw socket hands the whole result of ComposeStartMessage to a single write. The host therefore most likely receives it in one read, and nothing here shows what a headless host does while it holds only the beginning of a start message. That moment matters: if a fragment counted as the opening, the host would move against stats it has not yet received.

PeerLink is designed to keep the start of a split start or turn message until a later read completes it, and HeadlessPeer waits up to kOpeningWaitMs, which is 2000, for the opening. I want this test to pin down the two together. A separate test would repeat the whole setup of deck, profile and socket, so I prefer a third case in the same table. It needs one more field, the number of bytes sent before a pause, where 0 means a single write.

For "late opening" the field is 0, so substr(0) yields the whole message and the socket still makes one write after 400 ms. For "opening in two pieces" the delay is also 400 ms and the field is 40. A start message has 56 characters, so the socket sends 40 bytes, waits 100 ms with the event loop turning, and then sends the remaining 16. The "no opening" case still skips the block because its delay is negative.

During the pause the joiner should have no turn message in its buffer. I look for kTurnPrefix with peek rather than a read, so the bytes stay available to the loop that collects the first turn afterwards. The nominal waits add up to 500 ms, well inside the 2000 ms limit, so a turn seen at that point would mean the fragment was taken for an opening. The check on the joiner's life that probably follows should then confirm that the joined message carries the stats marked with Life 99.

@@ -315,9 +315,11 @@
 TEST(HeadlessPeers, TheHostsFirstMoveWaitsForTheOpponentsOpening) {
     struct Case {
         const char* name;
-        int openingAfterMs; // -1: never
+        int openingAfterMs;     // -1: never
+        std::size_t firstPiece; // bytes sent ahead of the rest; 0: the opening goes in one write
     };
-    for (const Case c : {Case{"late opening", 400}, Case{"no opening", -1}}) {
+    for (const Case c : {Case{"late opening", 400, 0}, Case{"opening in two pieces", 400, 40},
+                         Case{"no opening", -1, 0}}) {
         SCOPED_TRACE(c.name);
         HeadlessPeer hostPeer(0, HeadlessPeer::AccountHooks{});
         GameState& g = hostPeer.State();
@@ -334,14 +336,24 @@
         ASSERT_TRUE(joiner.waitForConnected(kWaitMs));
         QElapsedTimer sinceConnect;
         sinceConnect.start();
-        // A raw socket plays the joiner. It sends its start message after a delay, or never.
+        // A raw socket plays the joiner. It sends its start message after a delay, whole or in two
+        // pieces, or never.
         if (c.openingAfterMs >= 0) {
             QTest::qWait(c.openingAfterMs);
             TFighterStats ours = PlaceholderOpponentStats();
             // Life 99 marks the joiner's own stats, so the host's first turn shows whether it
             // received them.
             ours.Life = 99;
-            joiner.write(QByteArray::fromStdString(ComposeStartMessage(ours)));
+            const std::string opening = ComposeStartMessage(ours);
+            if (c.firstPiece > 0) {
+                joiner.write(QByteArray::fromStdString(opening.substr(0, c.firstPiece)));
+                QTest::qWait(100);
+                // The beginning of an opening is not an opening yet. peek leaves the bytes for the
+                // loop below.
+                EXPECT_FALSE(joiner.peek(joiner.bytesAvailable()).contains(kTurnPrefix))
+                    << "the host moved on a partial opening";
+            }
+            joiner.write(QByteArray::fromStdString(opening.substr(c.firstPiece)));
         }
         std::string received;
         std::size_t at = std::string::npos;
